Make each `Show` of the details window driver answer for its own script alone. Today, if the window closes while a step or cancel message of the driver is still queued, that message stays behind. The next show on the same driver then takes it as its own, so it runs a step before its collection has ended, or closes at once. A final step that throws an exception with an empty text also passes for success, and an exception not derived from `std::exception` escapes into the message dispatch. Benchmarks need timings and failures they can trust.

The driver advances its script with posted messages. `WindowProc` posts `kStepMessage` when a run ends, `RunStep` posts it again after a step that waits for nothing, and `Close` posts `WM_COMMAND` with `IDCANCEL`. None of these messages says which show it was posted for. That is harmless as long as the window closes only through `Close`, because by then the queue holds nothing else of the driver's.

The window can also close in other ways. A step may close it itself, or someone may press Esc while the benchmark runs. Take a last step that sends the window its cancel command and returns `Then::Nothing`. The modal result is set inside the step, and `RunStep` still posts `kStepMessage` afterwards. The modal loop probably ends as soon as that dispatch returns, so the message stays in the thread's queue. `FNext` equals `FSteps.size()` and `FWaiting` is false, so `Show` returns normally and nobody notices.

The next `Show` on the same driver sets `FWaiting` to true and enters the loop, where the old message is waiting. `WindowProc` hands it to `RunStep` without any check, so the first step runs while the new collection is still going. If the new script is empty, `RunStep` calls `Close({})` at once, the window goes away in the middle of the collection, and `Show` throws "the details window closed before its script had run". The second show is blamed for something the first one left behind.

A quieter variant gives a wrong number. Suppose the first show's collection ended at clock 10.2, the second show starts at 11.0, and its only step runs early because of the old message. If the collection's last snapshot is queued while that step works, `WindowProc` sees `FNext` equal to 1 and does not set `FCollectedAt`. The script then finishes, the `Require` passes, and `Show` returns 10.2 minus 11.0, which is -0.8 seconds. With the new lines the old message is dropped, `FNext` is still 0 when the collection ends, and the result is measured from the second show's own collection.

The cancel has the same weakness. If a step closes the window and then throws, `Close` posts an `IDCANCEL` that nobody takes before the loop ends. The next show would receive it as a genuine cancel and close before its collection is done. Checking only the step message would therefore fix half of the problem.

I want each driver message to carry the number of its show in `WParam`, and `WindowProc` to ignore a message whose number is not the current one. `WM_COMMAND` has no room for such a number, since its `WParam` is the command id. The close therefore becomes a private message, `kCloseMessage`, and `WindowProc` turns it into the same `WM_COMMAND` with `IDCANCEL` for the original procedure. The window still sees the cancel its Close button sends, and it is still handled only after what was queued before it.

The alternative is to drain the queue with `PeekMessageA` after `ShowDetails` returns. That works well for `kStepMessage`, but for the cancel it would mean removing every `WM_COMMAND` posted to the window, including ones the driver never sent. It would also be skipped if `ShowDetails` threw. A number makes an old message harmless wherever it is finally dispatched.

The number changes when a show begins and again when it ends, through a small scope object, so the second change also happens when `Show` leaves by an exception. The second change matters if the caller pumps messages between two shows: a leftover step message must not run a step against a hidden window either. The number can be file-scope state because `WindowProc` already reaches the driver through the single `Current`, so this adds no new restriction on how many drivers may be live.

`FWaiting` needs care for the same reason. When the window closes before a run's end, it stays true after `Show` has thrown. A late `WM_DETAILS_SNAPSHOT` arriving between shows could then look like the end of a run and post a fresh step message carrying the number in force at that moment. I read the flag and clear it right after `ShowDetails` returns, and the `Require` uses the value read. Its condition and its text keep their meaning.

The other way an outcome gets lost is in `RunStep`. `Close` uses an empty string to mean that the script finished, yet the handler passes `error.what()` through as it is. If the last step throws `std::runtime_error("")`, `FFailure` is empty, `FNext` already equals the script's size and `FWaiting` is false, so `Show` returns a time as if all had gone well. In the new lines an empty text is replaced by a sentence saying that a step failed without a message, and `Show` throws that. A step that throws "bad data" is reported as "bad data", as it is today.

The handler also catches only `std::exception`, although the comment above the try says nothing may be thrown through the system's dispatch. A step that throws an `int` breaks that rule. A catch-all closes the window with a text of its own, so `Show` throws a `std::runtime_error` in this case too. Keeping the original exception object would need a place to store it beside `FFailure`, and a message is enough for a benchmark that stops on failure.

The benchmarks call `Show` with empty scripts as well as longer ones, probably on one driver, and scripts that end through `Close` should give them what they get now. A test should run two shows on one driver, the first ending with a step that cancels the window itself, and check that the second show's first step finds `Running()` false and that the returned time is not negative. Further cases are a step that cancels the window and then throws, followed by a clean show, a last step throwing an empty text, and a step throwing an `int`. The last two must each make `Show` throw with a text that is not empty.

@@ -3,8 +3,10 @@
  * The constructor makes a visible owner and the form, records itself in Current and swaps in
  * WindowProc, and the destructor undoes this in reverse. Show loads the script and calls the modal
  * ShowDetails. Inside that loop, WindowProc sees each finished run, stamps its time and posts
- * kStepMessage, and RunStep runs one step and chains the next. Close records any failure and
- * cancels the window, which ends ShowDetails so Show can throw it or return the time.
+ * kStepMessage, and RunStep runs one step and chains the next. Close records any failure and posts
+ * kCloseMessage, on which WindowProc cancels the window; that ends ShowDetails so Show can throw
+ * the failure or return the time. Both messages carry the number of their show, so that one left
+ * in the queue by a show that ended early does nothing to the next.
  */
 #include "tests/benchmark/DetailsWindowDriver.h"
 
@@ -14,11 +16,32 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs the script's next step; posted to the details window, which never sends it.
-constexpr UINT kStepMessage = WM_APP + 77;
+// The driver's own messages, posted to the details window, which never sends them. WParam is the
+// number of the show they were posted for.
+constexpr UINT kStepMessage = WM_APP + 77;  // runs the script's next step
+constexpr UINT kCloseMessage = WM_APP + 78; // cancels the window, as its Close button does
+
+// The number of the show that goes. It changes when a show begins and again when it ends, so a
+// message that outlives its show matches neither the time between shows nor a later show.
+WPARAM ShowNumber = 0;
+
+// Gives a show its number for the scope, also when the show ends by an exception.
+class ShowScope {
+public:
+  ShowScope() { ++ShowNumber; }
+  ~ShowScope() { ++ShowNumber; }
+  ShowScope(const ShowScope&) = delete;
+  ShowScope& operator=(const ShowScope&) = delete;
+};
+
+// Posts one of the driver's messages for the show that goes.
+void PostForShow(HWND window, UINT message) {
+  PostMessageA(window, message, ShowNumber, 0);
+}
 
 } // namespace
 
@@ -51,19 +74,29 @@
   // Waits for the end of the collection that ShowDetails starts; WindowProc clears this when that
   // run ends.
   FWaiting = true;
+  const ShowScope scope;
   const double start = Clock();
   FForm->ShowDetails(std::move(items));
+  // Cleared here, since a window closed during a run leaves it set: a snapshot that comes after
+  // the show must not count as the end of a run.
+  const bool waiting = std::exchange(FWaiting, false);
   // Close stores a failure and cancels the window, so ShowDetails has returned by this point; a
   // step's error is thrown here, outside the message loop.
   if (!FFailure.empty()) throw std::runtime_error(FFailure);
-  Require(FNext == FSteps.size() && !FWaiting, "the details window closed before its script had run");
+  Require(FNext == FSteps.size() && !waiting, "the details window closed before its script had run");
   return FCollectedAt - start;
 }
 
 LRESULT CALLBACK DetailsWindowDriver::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DetailsWindowDriver& self = *Current;
-  if (message == kStepMessage) {
-    self.RunStep();
+  if (message == kStepMessage || message == kCloseMessage) {
+    // Left behind by a show that ended before it took the message: not this script's.
+    if (wParam != ShowNumber) return 0;
+    if (message == kStepMessage) {
+      self.RunStep();
+    } else {
+      CallWindowProcA(self.FOriginal, window, WM_COMMAND, IDCANCEL, 0);
+    }
     return 0;
   }
   const LRESULT result = CallWindowProcA(self.FOriginal, window, message, wParam, lParam);
@@ -75,7 +108,7 @@
     // show started itself.
     if (self.FNext == 0) self.FCollectedAt = self.FRunEndedAt;
     self.FWaiting = false;
-    PostMessageA(window, kStepMessage, 0, 0);
+    PostForShow(window, kStepMessage);
   }
   return result;
 }
@@ -92,7 +125,7 @@
     if (then == Then::Nothing) {
       // Posted, not run directly, so queued input and paint messages are handled before the next
       // step.
-      PostMessageA(FForm->Handle(), kStepMessage, 0, 0);
+      PostForShow(FForm->Handle(), kStepMessage);
       return;
     }
     // A RunEnd step must leave a run going; WindowProc then posts the next step when that run
@@ -100,13 +133,19 @@
     FWaiting = FForm->Running();
     if (!FWaiting) Close("a step of the details window's script started no run");
   } catch (const std::exception& error) {
-    Close(error.what());
+    // An empty text would tell Show that the script finished.
+    const std::string text = error.what();
+    Close(text.empty() ? "a step of the details window's script failed without a message" : text);
+  } catch (...) {
+    Close("a step of the details window's script threw something other than a std::exception");
   }
 }
 
 void DetailsWindowDriver::Close(std::string failure) {
   FFailure = std::move(failure);
-  PostMessageA(FForm->Handle(), WM_COMMAND, IDCANCEL, 0);
+  // Not WM_COMMAND itself, which has no room for the show's number: left in the queue, it would
+  // cancel the next show.
+  PostForShow(FForm->Handle(), kCloseMessage);
 }
 
 void ClickEntryColumn(TPreviewDetailsForm& form, int column) {
